The Go To dialog asks for a line number without saying which numbers the query window can take. The user only learns that a number is too large from the message box that follows OK, and that box interrupts the typing.

The dialog should show the accepted range below the field. It should say so while the number being typed lies outside that range, or when the window has no messages. The text should keep up with messages that arrive while the dialog is open. What OK accepts and refuses, and its message boxes, must stay as they are.

CGoToDlg knows its limits but reveals them only as refusals. DoDataExchange passes m_nLine to DDV_MinMaxUInt with the bounds 1 and LX_GOTO_MAX_LINE. On a save it then compares m_nLine with m_pFrame->m_aplm.GetSize() and shows IDP_NO_SUCH_ITEM when the number is larger. Until OK is pressed, nothing in the dialog tells the user that a window with 10 messages stops at 10. The range check can even name a misleading limit, because it knows only the fixed LX_GOTO_MAX_LINE, which is 2000000.

What I want is a line of text under the field with three states: the plain range, a notice that the typed number is not a line of the window, and a notice that the window has no messages. An empty field counts as the first state, since the user has probably just cleared it to type a new number, and calling that an error would be noise. The validator pattern allows an empty text for the same reason.

The obvious alternative is to disable OK while the number is unusable. I decide against it, because the class is documented to answer a bad number with one box and to put the focus back on the field, and a disabled button would make that path unreachable from the keyboard. Tightening the validator to the message count is no better. A validator silently swallows digits without explaining why, and its bound would be wrong as soon as the window grew. A passive hint leaves accepting and refusing exactly where they are.

The hint and the check on OK must not disagree, so both should take the last line from the same place. I put that into a small function, LastLine, which returns the smaller of the message count and LX_GOTO_MAX_LINE, or LX_GOTO_MAX_LINE when there is no frame. The comparison in DoDataExchange then becomes m_nLine > LastLine(m_pFrame). This gives the same answer as before, because DDV_MinMaxUInt has already refused anything above LX_GOTO_MAX_LINE on a save. For a number within that range, exceeding the smaller of the two limits is the same as exceeding the message count. Without a frame the comparison is always false there, which matches the skipped test of today.

Take a window with 10 messages. Today, typing 11 changes nothing but the field, and OK then brings up the IDP_NO_SUCH_ITEM box. With the hint, the dialog reads "Enter a number from 1 to 10." while the field holds 1, and it changes to "No such line. Enter 1 to 10." as soon as the field holds 11. Pressing OK on 11 still shows the same box and still ends in Fail. In a window with no messages the hint says "The window has no messages." whatever is typed, and OK still refuses 1.

Reading the typed text needs some care, because the pattern puts no limit on the number of digits. I use toULongLong, which returns 0 for a text it cannot convert, including a number too long for 64 bits. Since 0 is below the first line, one comparison covers a typed 0, an overlong number and a text that is no number at all. None of them can wrap around into a value that looks valid. The hint does not write to m_nLine, so a half-typed number never reaches the member, and Cancel still stores nothing.

The count can also move while the dialog is open. The query window takes new messages as the workspace hands them on, and a modal dialog still runs an event loop, so a hint computed only on typing would go stale. The frame has a table model whose signals could probably drive the update, but I would have to check which ones it emits for each way the array can change. A QTimer owned by the dialog that refreshes the hint every 500 ms does not depend on that. It is cheap, because the work is one count and one short text. It starts in OnInitDialog, after the base has loaded the field, and the hint is also refreshed there directly, so the dialog never opens with a blank or outdated line.

The header stays as it is, so the dialog gets no new member for the label. The label carries an object name, like the field does with IDC_GOTO_LINE, and the update function finds it through findChild. That also gives a test a way to reach it.

Layout is the last concern. The dialog becomes slightly taller, which is intended. If its width followed the hint, however, it could change size with each digit. I therefore give the label a minimum width measured from the out-of-range text with LX_GOTO_MAX_LINE in it, which is probably the widest text it ever shows.

A test should build a frame with 10 messages and check the hint for 1, 10, 11, 0 and an empty field, then for a digit string too long for 64 bits. It should also add a message with 11 still in the field and see the notice give way to the plain range after the timer has fired. Alongside that, the OK cases deserve pinning: 10 is accepted, 11 gets one IDP_NO_SUCH_ITEM box, and 1 is refused when the window is empty.

@@ -1,7 +1,9 @@
 /*
  * Asks for a row number and checks it against a fixed range and the message count of the query
  * window. The constructor builds the field and buttons, OnInitDialog prepares the field for
- * typing, and DoDataExchange carries m_nLine to the field and back. The checks run in order from
+ * typing, and DoDataExchange carries m_nLine to the field and back. A hint below the field shows
+ * the numbers the window takes and follows the typing and the message count; it only informs, the
+ * refusals are those of DoDataExchange. The checks run in order from
  * text to number, number to range, range to window, so each one works on a value the earlier ones
  * accepted.
  */
@@ -19,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,40 @@
 constexpr const char* kLineNumber = "&Line number:";
 // Digits only, as the field's style asks; an empty field is left to the exchange's refusal.
 constexpr const char* kDigits = "[0-9]*";
+// The hint below the field: its object name and its three texts.
+constexpr const char* kHintName = "IDC_GOTO_HINT";
+constexpr const char* kRangeHint = "Enter a number from 1 to %1.";
+constexpr const char* kOutsideHint = "No such line. Enter 1 to %1.";
+constexpr const char* kEmptyHint = "The window has no messages.";
+// Messages may arrive while the dialog is open; the hint looks at their count this often.
+constexpr int kHintRefreshMs = 500;
+
+// The largest number OK takes for the window, 0 when it has no messages. Without a frame only
+// the fixed range counts.
+ULONG LastLine(const CLXFrame* pFrame)
+{
+    if (pFrame == nullptr)
+        return LX_GOTO_MAX_LINE;
+    return std::min(pFrame->m_aplm.GetSize(), LX_GOTO_MAX_LINE);
+}
+
+// The hint for the text in the field. An empty field is no mistake yet and shows the range.
+QString HintText(const CLXFrame* pFrame, const QString& strLine)
+{
+    const ULONG nLast = LastLine(pFrame);
+    if (nLast == 0)
+        return QString::fromLatin1(kEmptyHint);
+    // A text that is no number, or one too long for 64 bits, gives 0 and so lies outside.
+    const qulonglong nLine = strLine.toULongLong();
+    const bool bOutside = !strLine.isEmpty() && (nLine < 1 || nLine > nLast);
+    return QString::fromLatin1(bOutside ? kOutsideHint : kRangeHint).arg(nLast);
+}
+
+void UpdateHint(const CGoToDlg& dlg)
+{
+    auto* pHint = dlg.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    pHint->setText(HintText(dlg.m_pFrame, dlg.LineEdit()->text()));
+}
 
 } // namespace
 
@@ -47,6 +86,12 @@
     m_pLine->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kDigits)), m_pLine));
     // The buddy makes Alt+L, from the label's "&L", move the focus to the field.
     pLabel->setBuddy(m_pLine);
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QString::fromLatin1(kHintName));
+    // Room for the text with the largest number, so that the dialog keeps its width while typing.
+    const QString strWidest = QString::fromLatin1(kOutsideHint).arg(LX_GOTO_MAX_LINE);
+    pHint->setMinimumWidth(pHint->fontMetrics().horizontalAdvance(strWidest));
+    connect(m_pLine, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
     m_pOk->setObjectName(QStringLiteral("IDOK"));
@@ -60,6 +105,7 @@
     pField->addWidget(m_pLine, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pField);
+    pLayout->addWidget(pHint);
     pLayout->addWidget(pButtons);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_pLine, m_pOk);
@@ -73,6 +119,10 @@
     CLXDialog::OnInitDialog();
     m_pLine->setFocus();
     m_pLine->selectAll();
+    UpdateHint(*this);
+    auto* pTimer = new QTimer(this);
+    connect(pTimer, &QTimer::timeout, this, [this] { UpdateHint(*this); });
+    pTimer->start(kHintRefreshMs);
 }
 
 void CGoToDlg::DoDataExchange(CDataExchange* pDX)
@@ -81,8 +131,9 @@
     DDX_Text(pDX, m_pLine, m_nLine);
     DDV_MinMaxUInt(pDX, m_nLine, 1, LX_GOTO_MAX_LINE);
     // Only a save compares with the window. With 10 messages, 10 passes and 11 gets the box; with
-    // none, even 1 is refused. Without a frame the test is skipped.
-    if (pDX->m_bSaveAndValidate && m_pFrame != nullptr && m_nLine > m_pFrame->m_aplm.GetSize()) {
+    // none, even 1 is refused. Without a frame the limit is that of the range check above, so
+    // nothing more is refused here.
+    if (pDX->m_bSaveAndValidate && m_nLine > LastLine(m_pFrame)) {
         AfxMessageBox(IDP_NO_SUCH_ITEM, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
